The fax data functions spell the same conventions out again and again. The journal, failed-fax and waiting-fax queries each repeat the "latest first" ordering, and four statements each build their own `IdFax` condition. The placeholder logic for an empty title is copied for an empty name, and the slashes around a computer name are written separately where the allowed list is built, defaulted and searched. A slip in one copy would go unnoticed and give inconsistent lists or refuse an allowed computer. State each of these conventions once. Queries, texts, results and public signatures must stay exactly as they are.

I start from the slashes, because that is where the repetition carries the most risk. `allowedOf` writes each name as a slash, the name and a slash. `isAllowed` searches for a string of the same shape, and `allowedComputers` gives the workstation's own name that shape when `UTIL` is empty. These three expressions have to agree, yet nothing except a comment ties them together.

The cost of a disagreement is silent. If someone changes the delimiter in `allowedOf` and forgets `isAllowed`, nothing fails to compile and nothing raises an error; the search simply returns false. The fax manager uses `isAllowed` both to filter waiting faxes and to tick computers in its list, so faxes would disappear from view and boxes would come up unticked without any message.

The SQL has the same weakness in a milder form. `waitingFaxes`, `journalLines` and `failedFaxes` all end their query with `order by DateHeureEnv desc, IdFax desc`, and they differ only in the table: `ListeFax`, `Archive` or `Journal`, and `Erreur`. `journalLines` already passes its table name through `arg`, so the general form exists but serves one function. I move it into a file-local `latestFirst` that takes the table name, and all three functions call it.

The row condition is repeated four times: in the `Mailing` lookup and the deletion inside `deleteWaiting`, in `deleteFailed`, and in `renumberFailed`. Each one writes `where IdFax=` and appends `QString::number(id)`. I put that in `whereFax`, which includes the leading space, so a caller can append it directly to a table name or to a quoted value. A forgotten space is the usual mistake when SQL is concatenated, and here the helper supplies it.

The two deletions by `IdFax` then differ only in the table, so a small `deleteFax` covers both. In `deleteWaiting` it replaces only the final statement. The flag is still read before the row goes, the recordset is still closed before the deletion, and the mailing request is still cleared only when a row exists and its flag is true. I leave that block alone, since its order matters and nothing in it is duplicated.

`titleText` and `nameText` have the same body with a different field and a different placeholder. `textOr` takes both as arguments. It still tests `isEmpty` on the converted string, so a Null value, an empty text and a field missing from the map all lead to the placeholder, as they do today. A title made of blanks is not empty and is still returned as it is; trimming it would change what the window displays, and nobody asks for that.

I consider a more general design, such as one function that builds any select or delete from a table, a condition and an order. I reject it because `addressBook` orders by `Code`, and its only partner would be that one unusual query. A builder with optional parts would be harder to read than the statements it replaces. The helpers I choose each correspond to one rule of these tables or of the allowed string, and each has at least two callers.

I also consider turning the allowed string into a `QStringList` and comparing names directly, which would remove the slashes from the search. That goes further than a refactor. `allowedComputers` and `allowedOf` return a `QString` that the window passes on, and the same text is stored under `UTIL`, so saved settings rely on the format. A split could also treat odd stored values differently from a substring search. Keeping the text and sharing `betweenSlashes` is the safe choice.

To check the allowed list, I take the names PC1 and PC10. At present `allowedOf` returns `/PC1//PC10/`, and with `betweenSlashes` it appends `/PC1/` and then `/PC10/`, which gives the same string. `isAllowed` on that string with `pc1` searches for `/pc1/` without regard to case and returns true both ways. With the allowed string `/PC10/` and the computer PC1, it searches for `/PC1/` and returns false both ways.

The empty name needs care, because the shared helper turns it into `//`, and that text does occur inside `/PC1//PC10/`. The `!computer.isEmpty()` test therefore has to stay in `isAllowed`, ahead of the search, and so does the comment that explains it. The explanation of why whole names match moves to `betweenSlashes`, since it describes the format and not one of its readers. I do not put the emptiness test in the helper, because `allowedOf` accepts an empty name today and its output should not change.

For the SQL, I take the id 12. `deleteFailed` currently executes `Delete from Erreur where IdFax=12`. In the new form, `deleteFax` joins `Delete from `, `Erreur` and ` where IdFax=12`, which is the same text character for character. The lookup in `deleteWaiting` likewise remains `Select Mailing from ListeFax where IdFax=12`. With `archive` false, `journalLines` still sends `Select * from Journal order by DateHeureEnv desc, IdFax desc`.

In `renumberFailed` I keep plain concatenation and do not use an `arg` template. The number is text typed by a user, and a value containing a percent sign and a digit could be mistaken for a placeholder if further `arg` calls followed. `latestFirst` can use `arg` safely because it only receives table names written as literals in this code. The cut to 30 characters still happens before the quoting, so its comment remains accurate.

All the helpers go in the unnamed namespace beside `rows`, so no header changes and no other file sees a new name. The public functions keep their signatures, and the window keeps calling them as before. `failedFaxes`, `deleteFailed`, `titleText` and `nameText` shrink to a single call each, so I write them on one line, the way `addressBook` already is.

A test should pin the behaviour that the shared helpers now carry. It should check that two faxes with the same `DateHeureEnv` come back with the higher `IdFax` first from the waiting, journal, archive and failed lists, and that deleting or renumbering one id leaves its neighbours untouched. It should also check both placeholders, and that every name passed to `allowedOf` is accepted by `isAllowed`, while an empty name and a mere prefix such as PC1 against `/PC10/` are refused. These checks hold for the present code too, which is what makes them useful for a refactor.

@@ -34,6 +34,40 @@
     return list;
 }
 
+// The whole of a fax table, latest DateHeureEnv first. Faxes with the same date come highest IdFax
+// first.
+QList<FaxRow> latestFirst(dao::Database& db, const QString& table)
+{
+    return rows(db, QStringLiteral("Select * from %1 order by DateHeureEnv desc, IdFax desc").arg(table));
+}
+
+// Picks one fax of a table by its key. The leading space lets it follow a table name or a value.
+QString whereFax(long id)
+{
+    return QStringLiteral(" where IdFax=") + QString::number(id);
+}
+
+void deleteFax(dao::Database& db, const QString& table, long id)
+{
+    db.Execute(QStringLiteral("Delete from ") + table + whereFax(id));
+}
+
+// The text of a field, or `placeholder` when it is empty. A Null and a field missing from the row
+// read as empty too.
+QString textOr(const FaxRow& row, const QString& field, const QString& placeholder)
+{
+    const QString value = row.value(field).toString();
+    return value.isEmpty() ? placeholder : value;
+}
+
+// One computer name as the allowed string holds it, PC1 becoming "/PC1/". The slashes make whole
+// names match: PC1 is not found in "/PC10/". What builds the string and what searches it must both
+// come here.
+QString betweenSlashes(const QString& computer)
+{
+    return QLatin1Char('/') + computer + QLatin1Char('/');
+}
+
 // Makes an SQL text literal, each apostrophe doubled so that it does not end the text: L'Art
 // becomes 'L''Art'.
 QString text(const QString& value) { return QLatin1Char('\'') + QString(value).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\''); }
@@ -43,7 +77,7 @@
 QList<FaxRow> waitingFaxes(dao::Database& db, const QString& allowed, bool hasPort, const QString& poste)
 {
     QList<FaxRow> kept;
-    for (const FaxRow& r : rows(db, QStringLiteral("Select * from ListeFax order by DateHeureEnv desc, IdFax desc"))) {
+    for (const FaxRow& r : latestFirst(db, QStringLiteral("ListeFax"))) {
         const QString maker = r.value(QStringLiteral("Concepteur")).toString();
         // With a modem the allowed list decides and `poste` plays no part; without one it is the
         // reverse. The filter keeps the query's order.
@@ -55,28 +89,16 @@
 
 QList<FaxRow> journalLines(dao::Database& db, bool archive)
 {
-    return rows(db, QStringLiteral("Select * from %1 order by DateHeureEnv desc, IdFax desc")
-                        .arg(archive ? QStringLiteral("Archive") : QStringLiteral("Journal")));
+    return latestFirst(db, archive ? QStringLiteral("Archive") : QStringLiteral("Journal"));
 }
 
-QList<FaxRow> failedFaxes(dao::Database& db)
-{
-    return rows(db, QStringLiteral("Select * from Erreur order by DateHeureEnv desc, IdFax desc"));
-}
+QList<FaxRow> failedFaxes(dao::Database& db) { return latestFirst(db, QStringLiteral("Erreur")); }
 
 QList<FaxRow> addressBook(dao::Database& db) { return rows(db, QStringLiteral("Select * from Annuaire order by Code")); }
 
-QString titleText(const FaxRow& row)
-{
-    const QString t = row.value(QStringLiteral("TitreFax")).toString();
-    return t.isEmpty() ? QStringLiteral("Pas de Titre") : t;
-}
+QString titleText(const FaxRow& row) { return textOr(row, QStringLiteral("TitreFax"), QStringLiteral("Pas de Titre")); }
 
-QString nameText(const FaxRow& row)
-{
-    const QString n = row.value(QStringLiteral("NomTiers")).toString();
-    return n.isEmpty() ? QStringLiteral("Pas de nom") : n;
-}
+QString nameText(const FaxRow& row) { return textOr(row, QStringLiteral("NomTiers"), QStringLiteral("Pas de nom")); }
 
 QStringList networkComputers()
 {
@@ -96,14 +118,13 @@
 {
     const QString util = LitParametreFax(kFaxSection, QStringLiteral("UTIL"));
     // The fallback wears the same slashes, without which isAllowed would not find it.
-    return util.isEmpty() ? QLatin1Char('/') + IdentifiantPoste() + QLatin1Char('/') : util;
+    return util.isEmpty() ? betweenSlashes(IdentifiantPoste()) : util;
 }
 
 bool isAllowed(const QString& allowed, const QString& computer)
 {
-    // The slashes make whole names match: PC1 is not found in "/PC10/". An empty name is refused
-    // first, as it would search for "//", which "/A//B/" contains.
-    return !computer.isEmpty() && allowed.contains(QLatin1Char('/') + computer + QLatin1Char('/'), Qt::CaseInsensitive);
+    // An empty name is refused first, as it would search for "//", which "/A//B/" contains.
+    return !computer.isEmpty() && allowed.contains(betweenSlashes(computer), Qt::CaseInsensitive);
 }
 
 // No computer gives an empty text, which allowedComputers reads back as this workstation alone.
@@ -111,7 +132,7 @@
 {
     QString util;
     for (const QString& c : computers)
-        util += QLatin1Char('/') + c + QLatin1Char('/');
+        util += betweenSlashes(c);
     return util;
 }
 
@@ -130,7 +151,7 @@
 
 void deleteWaiting(dao::Database& db, long id)
 {
-    auto rs = db.OpenRecordset(QStringLiteral("Select Mailing from ListeFax where IdFax=") + QString::number(id));
+    auto rs = db.OpenRecordset(QStringLiteral("Select Mailing from ListeFax") + whereFax(id));
     // The flag has to be read before the row goes. When the row is already gone, the mailing
     // request is left alone.
     if (!rs->Eof() && rs->Fields(0).Value().toBool()) {
@@ -139,13 +160,10 @@
         currentFax().mailing = false;
     }
     rs->Close();
-    db.Execute(QStringLiteral("Delete from ListeFax where IdFax=") + QString::number(id));
+    deleteFax(db, QStringLiteral("ListeFax"), id);
 }
 
-void deleteFailed(dao::Database& db, long id)
-{
-    db.Execute(QStringLiteral("Delete from Erreur where IdFax=") + QString::number(id));
-}
+void deleteFailed(dao::Database& db, long id) { deleteFax(db, QStringLiteral("Erreur"), id); }
 
 void deleteAddressBookEntry(dao::Database& db, const QString& code)
 {
@@ -156,8 +174,7 @@
 {
     // The cut to 30 characters comes before the quoting, so a doubled apostrophe is neither
     // counted nor split.
-    db.Execute(QStringLiteral("Update Erreur set NumFax=") + text(number.left(30)) + QStringLiteral(" where IdFax=")
-               + QString::number(id));
+    db.Execute(QStringLiteral("Update Erreur set NumFax=") + text(number.left(30)) + whereFax(id));
 }
 
 } // namespace fax
